When the message tests fail, they say too little. An attribute lost on the round trip makes the test dereference a null pointer instead of failing with its name. In the changed-byte test, a wrong exception ends the run without saying which byte and value caused it, and the refusal count's failure text is cryptic. Failures should identify their cause, with every present check kept.

The round-trip test looks up `multiView` and `ICCProfile` with `find_attribute` and dereferences the result at once. `find_attribute` returns a null pointer when the spec has no such attribute, so a reader or writer that loses one of them leads to undefined behaviour, most likely a crash of the whole test program. That is a realistic way to fail, because `add_spec` is documented to leave out attributes that contain pointers, and a string array is close to that boundary. The matrix check between the two lookups is already safe, because it uses `ASSERT_TRUE` on `getattribute` before it reads `matrix[15]`.

I keep each lookup in a pointer and assert that it is not null before using it. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the next statement dereferences the pointer. If `multiView` is missing, the present lines call `get_string_indexed(1)` through a null pointer. With the change, the test stops there and its message names `multiView`. When both attributes arrive, the same values are compared as now: "right" and 255.

The changed-byte test has a different gap. It catches only `MessageError`, so any other exception leaves both loops and the test body. GoogleTest normally reports such an exception as a failure, but neither `place` nor `value` appears in that report, and the remaining changes are not tried. Suppose that setting byte 40 to `'\xff'` makes the reader throw `std::bad_alloc`. Today the report has the exception but not the 40 or the 255. With the new handlers the failure begins with "byte 40 set to 255 throws" followed by the text of `what()`, and the loop goes on with byte 41. I convert `value` through `unsigned char` before printing, because where `char` is signed `'\xff'` would otherwise appear as -1.

The additional handlers must not weaken the rule that only `MessageError` is an acceptable refusal. Both therefore call `ADD_FAILURE`, one for `std::exception` and one for anything else, and neither increments `refused`. The `MessageError` handler has to stay first, since that class derives from `std::runtime_error`. I considered `SCOPED_TRACE`, but its trace is gone once an exception has unwound the scope, so it would not help with an escaping exception by itself. A reader with a broad fault may now produce many failures instead of one, which I accept because the pattern of places helps to find the cause. A real crash still ends the program without naming the byte, so the comment should keep the two cases apart.

Finally, a failure of `EXPECT_GT` adds only "the counts alone", which probably means that damaged counts by themselves should cause more than 100 refusals. I say that in full and add how many changed messages were read without an exception, so that a low `refused` can be judged against it. The threshold stays at 100, and the bytes and values tried stay the same. No new test case is needed, since these are the failure paths of the existing tests.

@@ -48,11 +48,15 @@
     // directly.
     EXPECT_THAT(read.channelnames, ElementsAre("left.R", "A"));
     EXPECT_THAT(read.channelformats, ElementsAre(OIIO::TypeHalf, OIIO::TypeFloat));
-    EXPECT_EQ(read.find_attribute("multiView")->get_string_indexed(1), "right");
+    const OIIO::ParamValue* multi_view = read.find_attribute("multiView");
+    ASSERT_NE(multi_view, nullptr) << "multiView is missing from the spec that was read";
+    EXPECT_EQ(multi_view->get_string_indexed(1), "right");
     float matrix[16];
     ASSERT_TRUE(read.getattribute("worldtocamera", OIIO::TypeMatrix, matrix));
     EXPECT_EQ(matrix[15], 16);
-    EXPECT_EQ(static_cast<const unsigned char*>(read.find_attribute("ICCProfile")->data())[2], 255);
+    const OIIO::ParamValue* profile = read.find_attribute("ICCProfile");
+    ASSERT_NE(profile, nullptr) << "ICCProfile is missing from the spec that was read";
+    EXPECT_EQ(static_cast<const unsigned char*>(profile->data())[2], 255);
 }
 
 TEST(Message, ThatEndsTooEarlyIsRefusedWherever) {
@@ -71,18 +75,28 @@
     image::MessageWriter writer;
     writer.add_spec(make_rich_spec());
     int refused = 0;
+    int accepted = 0;
     for (std::size_t place = 0; place < writer.get_bytes().size(); ++place)
         for (const char value : {'\x00', '\x7f', '\xff'}) {
             std::vector<char> bytes = writer.get_bytes();
             bytes[place] = value;
-            // Only MessageError is caught, so any other exception, or a crash, fails the test.
+            const std::string change = "byte " + std::to_string(place) + " set to " +
+                                       std::to_string(static_cast<int>(static_cast<unsigned char>(value)));
+            // Only MessageError is a refusal. Any other exception fails the test and names the change
+            // that caused it, then the loop goes on. A crash still ends the whole program.
             try {
                 image::MessageReader(bytes).get_spec();
+                ++accepted;
             } catch (const image::MessageError&) {
                 ++refused;
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << change << " throws " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << change << " throws something other than a std::exception";
             }
         }
-    EXPECT_GT(refused, 100) << "the counts alone";
+    EXPECT_GT(refused, 100) << "changed counts alone should cause more refusals; " << accepted
+                            << " changed messages were read without an exception";
 }
 
 } // namespace
